The generation label box of the Ou layouts loses part of a longer label. The label is drawn in white on a black box, and a label with many glyphs, for example a large generation numeral or a longer generation word, runs past the bottom of the box and can even start above its top. White glyphs on white paper cannot be read, so the printed generation is incomplete or wrong. A label that is too tall for the box should stand inside it, smaller if necessary. Labels that already fit must keep their present size and position, and the box itself must not change.

HouseOuLabelBox draws a filled black rounded box with an outline around it, and then sets the label as a CellHei text in white. The box height depends only on gh: the fill goes from y0 - gw to y0 + 87 - gw + gh, which is gh + 87 points. The glyph size is always gf, and the number of glyphs only affects yo, the distance from the top of the box to the first glyph. Nothing compares the height of the label with the height of the box.

The label is the result of FormatNumeralNian followed by m_strGenerationWord, or by 世 when that setting is empty. Its length is therefore not fixed. The numeral probably grows to four characters for some generations past 100, and the generation word is a setting that may hold more than one character. Because the label colour is white, any glyph outside the black fill disappears on the paper, and a reader gets no hint that something is missing.

The comment's own values show where the limit lies: gf 80, 600 dpi and gh 50. The box is 137 points high. Three glyphs measure 84, so yo is 33, and the text ends well inside. Four glyphs measure 112, yo is 19, and with the fractions counted the text takes about 115 points and ends near 134, which still fits. Five glyphs measure 140, so yo is 5, and the text ends at 145 or later, at least 8 points below the black. Six glyphs measure 168, yo becomes -9, and the label leaves the box at both ends.

There are two causes. The first is that the glyph size never depends on the length of the label. The second is that yo centres the text on gh + 100, which is 13 points more than the box height, so a tall label reaches the bottom edge before it has used the room at the top. I do not want to correct the centring for every label, because that would shift the common short labels in every existing book. The present offset therefore stays as the first choice, and a label gets a different placement only when it would end below the box at that offset.

For such a label I choose the largest glyph size up to gf at which it fits in the box height less a margin of 4 points at each end, and I centre it on the real box height. The margin keeps the first and last glyphs away from the rounded corners. Making the box taller would also keep the glyphs on black, but the callers place the box at a fixed offset from the top of the sheet, and a taller box would probably run into whatever stands below it. Cutting the label is worse still, since a shortened numeral names another generation.

The check for fitting needs its own measure. The present height calculation divides before it multiplies and so loses up to a point per glyph. That is acceptable for an offset, but it could accept a label that really ends slightly below the box. The new measure multiplies first and rounds up. The old calculation stays for the offset of labels that fit, so their position is the same to the point, and its comment remains true.

With the same settings, five glyphs now measure 144 points in full, and 5 + 144 is more than 137, so the label is fitted. The room is 129 points, the size becomes 71, the text takes 128 points and yo is 4, so it ends at 132 inside the box. Six glyphs get size 59, again 128 points high with yo 4. Three and four glyphs keep size 80 and offsets 33 and 19. Both w and h take the fitted size, so the glyph proportions are preserved.

A few edge cases matter. A label that overruns only because of the 13 points in the centring keeps gf and is merely moved up. The search for a size stops at 1, so an extremely long word or a tiny box cannot produce a zero size, and a gf of 0 is left as it is. The glyph count is still the number of UTF-16 code units without trailing blanks, as it is today. The box rectangles use the same height value as the check, which gives the same coordinates as before and prevents the two from drifting apart.

A test should pin down that three- and four-glyph labels keep their size and y for the values above, that five- and six-glyph labels start at or below the top of the fill and end at or above its bottom, and that both box rectangles are the same for every label length. A case with a different dpi is also worthwhile, because the fitted size depends on it. It still has to be checked that the surface advances a CellHei column by its h in the way the height calculation here assumes, since the fitted size relies on the same assumption.

@@ -4,6 +4,8 @@
  * records the wanted frame in the context, and HouseOuOpenSheet later starts that sheet and draws
  * its frame. Whatever draws or logs a placement must therefore open the pending sheet first, or it
  * lands on the sheet before.
+ * The generation label is white on a black box, so a glyph outside the box cannot be read: a label
+ * too tall for the box is set smaller until it stands inside.
  */
 #include "styles/sujp/HouseOuPieces.h"
 
@@ -21,6 +23,28 @@
 #include "store/ScriptConvert.h"
 #include "store/TextConvert.h"
 #include "styles/sujp/SuJiapuParentHeading.h"
+
+namespace {
+
+// The label box is this many points taller than the configured label height.
+constexpr int kLabelBoxExtra = 87;
+// What a fitted label leaves free at each end of the box, points: the box's corners are rounded.
+constexpr int kLabelMargin = 4;
+
+// The height of `glyphs` label glyphs of size `size`, points. A started point counts as a whole
+// one, so that a label found to fit does not end below its room.
+int HouseOuLabelHeight(int size, int glyphs, int dpi) {
+  return (size * 3 * 72 * glyphs + dpi - 1) / dpi;
+}
+
+// The largest glyph size up to `size` at which the glyphs stand within `room` points; never made
+// smaller than 1.
+int HouseOuFittedLabelSize(int size, int glyphs, int room, int dpi) {
+  while (size > 1 && HouseOuLabelHeight(size, glyphs, dpi) > room) --size;
+  return size;
+}
+
+}  // namespace
 
 QString HouseOuScript(const HouseOuContext& c, const QString& text) {
   return c.config.m_nFan == 1 ? ToDisplayText(WideToUtf8(text)) : text;
@@ -45,15 +69,25 @@
   // The division comes before the multiplication, so the fraction is lost per glyph: gf 80 at 600
   // dpi gives 28, and three glyphs 84. With gh 50 the text then starts (150 - 84) / 2 = 33 below
   // the box's top. Trailing blanks do not count towards the height.
-  const int height = (gf * 3 * 72 / dpi) * int(TrimmedRight(label).size());
-  const int yo = (gh + 100 - height) / 2;
+  const int glyphs = int(TrimmedRight(label).size());
+  const int height = (gf * 3 * 72 / dpi) * glyphs;
+  const int boxHeight = gh + kLabelBoxExtra;
+  int size = gf;
+  int yo = (gh + 100 - height) / 2;
+  // That offset centres on 13 points more than the box has, so a tall label passes the box's
+  // bottom first. Such a label is centred on the box itself, in smaller glyphs where it needs
+  // them: five glyphs of the example above get size 71 and start 4 below the box's top.
+  if (yo + HouseOuLabelHeight(gf, glyphs, dpi) > boxHeight) {
+    size = HouseOuFittedLabelSize(gf, glyphs, boxHeight - 2 * kLabelMargin, dpi);
+    yo = (boxHeight - HouseOuLabelHeight(size, glyphs, dpi)) / 2;
+  }
 
   PageFrame box;
   box.Add(frame_element::kLabelColour, FrameTextColour{QColor(255, 255, 255)});
   box.Add(frame_element::kLabelBoxFill,
-          FrameBox{RECT{x, y0 - gw, x + 30, y0 + 87 - gw + gh}, FrameBox::Form::RoundFilled, 65, 1});
+          FrameBox{RECT{x, y0 - gw, x + 30, y0 - gw + boxHeight}, FrameBox::Form::RoundFilled, 65, 1});
   box.Add(frame_element::kLabelBox,
-          FrameBox{RECT{x - 4, y0 - 4 - gw, x + 34, y0 + 91 - gw + gh}, FrameBox::Form::RoundOutline, 65, 10});
+          FrameBox{RECT{x - 4, y0 - 4 - gw, x + 34, y0 + 4 - gw + boxHeight}, FrameBox::Form::RoundOutline, 65, 10});
   FrameText text;
   text.form = FrameText::Form::CellHei;
   text.text = label;
@@ -61,8 +95,8 @@
   text.y = y0 - gw + yo;
   text.step = 0;
   text.count = 0;
-  text.w = gf;
-  text.h = gf;
+  text.w = size;
+  text.h = size;
   text.cellWidth = 25;
   box.Add(frame_element::kLabel, text);
   // Puts the colour back to black, or what is drawn after the label would keep its white.
